The period button on the report screens shows only its first and last date. A user who wants to know how many days a report covers, or whether it takes in a complete month, has to work that out from the two dates. Pointing at the button should tell them the number of days, counting both ends. When the period is exactly one calendar month, quarter or year, it should name that too, as in "March 2026 · 31 days". Assistive technology should get the same information as the button's description. The caption and the accessible name stay as they are.

ReportRangeButton::showRange puts the period into the caption through ReportRangePick::text and then builds the accessible name "Period %1" from that caption. It sets nothing else, so the two dates are all the button ever says about the period. How long the period is, and whether it matches a calendar month, is left to the reader. That matters on reports, because totals for 31 days and totals for 28 days are easily compared as if they were equal.

The reports screen and the commission screen both call showRange with the range in force, so anything done there reaches both screens without touching either of them. It also follows every change of period, because showRange is the function that receives the new range.

I want this in the tooltip, not in the caption. The caption sits in a screen's layout, and a longer one would make the button wider and change the text that ReportRangePick::text is documented to give. A tooltip costs no space. Not everyone uses a pointer, though, so I set the same string as the accessible description. The accessible name keeps repeating the caption, and the comment above it, which promises that the two match, stays true.

The count has to come from calendar dates and not from the time between the two ends. A range ends at 23:59:59 on its last day, so 1 to 31 March is one second short of 31 days, and dividing its seconds by kReportRangeSecondsPerDay would truncate to 30. A change to or from daylight saving time inside the range would shift the elapsed seconds by another hour. ReportRangePick::initialDays already turns a range into its first and last day, so I take those two dates, use QDate::daysTo and add one, because both ends are included.

For the calendar name I first require that the start is day 1 and that the end is the last day of its month, using daysInMonth so that February works in leap years as well. Both dates must lie in the same year. The number of months then decides. One month gives the month name and the year, and twelve months give the year alone. Three months count as a quarter only if the first month is January, April, July or October, which is what firstMonth % 3 == 1 tests. February to April is therefore three whole months but gets no quarter name, only its day count. The same goes for two or six whole months, since I have no common name to give them.

Take 1 to 31 March 2026. Today showRange leaves the tooltip and the accessible description unset. With the new code, daysTo gives 30, the count is 31, and the month test matches, so both read "March 2026 · 31 days". For 1 January to 31 March 2026, firstMonth / 3 + 1 is 1 and the count is 90, so the text is "Q1 2026 · 90 days". For 5 to 18 March there is no name, and the text is just "14 days".

A period of one day needs its own wording, because "1 days" would look careless. Qt's %n form of tr depends on a loaded translation to turn "day(s)" into a proper plural, and without one it shows the brackets literally. I therefore use two separate strings, "1 day" and "%1 days". The month name comes from QLocale::c(), which is always English. This agrees with shortDate, which is declared to use fixed English month names whatever the system's language is, so the tooltip cannot name a month in one language while the caption uses another.

The picker probably never returns a reversed range, but showRange accepts any ReportRange, and daysTo would then yield a zero or negative count. For invalid dates daysTo returns 0, which would wrongly read as "1 day". In both cases I return an empty string. Since showRange sets the tooltip and the description on every call, an empty result also clears whatever the previous range left there.

The helpers are used only by this button, so they belong in the anonymous namespace beside the constants, with the reportRange prefix those constants already carry. The public declarations stay as they are, and callers need no change. The only new include is QLocale. The comment at the top of the file says what the button shows, so it has to mention the new text as well.

A test should call showRange on a button and compare toolTip and accessibleDescription for a full month, a single day, a quarter, a full year, and February to April, which must give only "89 days" in 2026. A leap-year February is worth including: 1 to 29 February 2028 is the whole month, while 1 to 28 February 2028 is only "28 days". It should also show a full month and then a partial one on the same button, to pin that the month name disappears, and check that the caption and the accessible name still match.

@@ -3,7 +3,8 @@
  * whole-day DateRange. pick reads the application's clock, widens the offered days to take in the
  * current range, opens the range picker from datePickersProvider, and maps its answer back to a
  * ReportRange, keeping a cancel as none. ReportRangeButton shows a range as its caption and its
- * accessible name.
+ * accessible name, and tells its length in days, with the calendar month, quarter or year it fills,
+ * in its tooltip and accessible description.
  */
 #include "features/reports/report_range_pick.h"
 
@@ -14,6 +15,8 @@
 #include "features/common/date_texts.h"
 #include "features/common/line_icons.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace virav {
@@ -21,6 +24,43 @@
 
 constexpr int kReportRangeIconSize = 18;
 constexpr qint64 kReportRangeSecondsPerDay = 86400;
+constexpr int kReportRangeMonthsPerQuarter = 3;
+constexpr int kReportRangeMonthsPerYear = 12;
+
+// The calendar month, quarter or year that the days fill exactly: "March 2026", "Q1 2026" or
+// "2026". Empty for any other days.
+QString reportRangeCalendarName(const DateRange& days)
+{
+    const bool wholeMonths = days.start.day() == 1 && days.end.day() == days.end.daysInMonth();
+    if (!wholeMonths || days.start.year() != days.end.year())
+        return {};
+    const int firstMonth = days.start.month();
+    const int months = days.end.month() - firstMonth + 1;
+    const QString year = QString::number(days.start.year());
+    // The C locale keeps the month names English, as shortDate does for the caption.
+    if (months == 1)
+        return QStringLiteral("%1 %2").arg(QLocale::c().standaloneMonthName(firstMonth), year);
+    // February to April is three whole months too, but not a quarter.
+    if (months == kReportRangeMonthsPerQuarter && firstMonth % kReportRangeMonthsPerQuarter == 1)
+        return QStringLiteral("Q%1 %2").arg(firstMonth / kReportRangeMonthsPerQuarter + 1).arg(year);
+    if (months == kReportRangeMonthsPerYear)
+        return year;
+    return {};
+}
+
+// "March 2026 · 31 days", or "14 days" for days that fill no calendar period. Empty when the days
+// are invalid or end before they start.
+QString reportRangeSummary(const DateRange& days)
+{
+    if (!days.start.isValid() || !days.end.isValid() || days.end < days.start)
+        return {};
+    // Counts dates, not elapsed seconds: the last day ends at 23:59:59, and a daylight saving
+    // change makes a day shorter or longer.
+    const qint64 count = days.start.daysTo(days.end) + 1;
+    const QString length = count == 1 ? ReportRangeButton::tr("1 day") : ReportRangeButton::tr("%1 days").arg(count);
+    const QString name = reportRangeCalendarName(days);
+    return name.isEmpty() ? length : QStringLiteral("%1 \u00B7 %2").arg(name, length);
+}
 
 }  // namespace
 
@@ -88,6 +128,10 @@
     setText(ReportRangePick::text(range));
     // Reads the caption back, so the accessible name always matches the text shown.
     setAccessibleName(tr("Period %1").arg(text()));
+    // Set on every call, so nothing of the previous range stays behind.
+    const QString summary = reportRangeSummary(ReportRangePick::initialDays(range));
+    setToolTip(summary);
+    setAccessibleDescription(summary);
 }
 
 }  // namespace virav
